The overlay tests store a choice in one order only, Invoice before Letterhead, so a driver that sorted the chosen overlays by number could still pass. No test shows that a choice made for a single document leaves the printer's own DEVMODE alone, or that a test print with the dialogs cancelled does. Please cover these cases, and check that storing a choice changes the DEVMODE and queues no job. A spooler query that fails while a test reads the printer's record or job list must fail that test, because an empty result would otherwise look like a pass.

The storing test defines two overlays, Letterhead as number 1 and Invoice as number 2, chooses Invoice and then Letterhead, and expects the four slots in the private part of the DEVMODE to read 2, 1, 0, 0. That is a sound check of one case. It is also the only order checked there, and for this input the order of choice happens to be the same as descending order of the numbers.

That coincidence is the first gap. A driver that wrote the chosen overlays sorted from the highest number down would give 2, 1, 0, 0 for this test and pass. Choosing Letterhead first and Invoice second separates the two behaviours: a driver that keeps the order of choice gives 1, 2, 0, 0, and the sorting one still gives 2, 1, 0, 0. The comment in the present test already says that the overlays are stored in the order chosen, so the reversed expectation follows from the stated behaviour.

The second gap is about where a choice goes. The tool is told to store with `--store`, and then the printer's own DEVMODE holds the choice. Without that option the sheet's result belongs to one document, and the printer should keep what it had. The definitions are different: they live in the settings INI and serve the whole printer, so they should be there in both cases. I want one test that plays the same steps as the storing test without `--store`, and checks both halves together.

The test print has the same question. It runs without `--store`, and its steps end by cancelling both dialogs. The test looks at the job in the spooler but does not compare the printer's DEVMODE, so a test print that wrote its temporary choice back to the printer would go unnoticed. Reading the DEVMODE before the sheet runs and comparing it afterwards closes that.

These comparisons depend on the helpers being honest about failure, and at present they are not quite. `PrinterDevMode` copies the DEVMODE only if the second `GetPrinterW` call succeeds, and otherwise returns an empty vector without a word. `Jobs` does the same with its second `EnumJobsW` call. For the present checks this is harmless, because an empty DEVMODE fails the size assertion and an empty job list fails the check for one job.

For the new checks it would be harmful. Suppose `GetPrinterW` fails both before and after the sheet. Today's helper returns an empty vector twice, and an equality check between the two would pass although nothing was read. With an `EXPECT_TRUE` on the result of the call, each failed read marks the test as failed. In the same way, a failed `EnumJobsW` would look like a queue without jobs, and the new expectation has to reject that.

An empty DEVMODE can still be a correct answer. The spooler reports a printer without a stored DEVMODE as a NULL `pDevMode`, and the call itself succeeds then. I therefore put the expectation on the call and not on the size of the vector. A printer that starts without a DEVMODE and still has none after a single-document sheet compares as equal, which is what should happen.

An empty queue needs the same care. The first `EnumJobsW` call then leaves `needed` at 0, and the second passes a real buffer with a size of 0. The spooler's rule is that a call fails for a NULL buffer or one that is too small, and a buffer of 0 bytes is not too small when 0 bytes are needed. The second call should therefore succeed with a count of 0, and the new expectation should hold for a printer without jobs.

The INI text and the slots are now needed in more than one test. The storing test reads them inline, with the offsets 816 and 832 and the removal of zero bytes from the file. Copying those lines would spread the offsets over several tests, so I move them into two fixture helpers, `SettingsIni` and `ExpectStoredOverlays`. The expected section text becomes the constant `kTwoDefined`, next to the steps that produce it. I keep the text search as it is instead of switching to the profile functions, because it also checks the line endings and the order of the two entries in the file.

Moving an assertion into a helper has one trap. The size check is an `ASSERT_GE`, and inside a helper it ends only the helper, so the storing test would go on to print a job from a DEVMODE that is already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. In the order test the helper call is the last statement, so it needs no wrapper.

The storing test also gains a comparison with the DEVMODE read at its start. It expects the two to differ, which shows that the slots come from this run of the sheet and not from the way the sample printer is set up. Just before the job is printed, the test expects the queue to be empty, since defining and storing overlays should not print anything. The test print does the opposite check at its start: it asserts that there are no jobs yet, so the single job it finds later must come from the test print.

For the single-document test I considered adding a sheet that is cancelled while `--store` is given. It would be a natural companion, but I do not know which exit status the tool gives in that case, and I would rather not pin down a guess. The test print already cancels its dialogs, so the comparison there covers a cancelled sheet without `--store`.

Taken through with values, the single-document test reads the DEVMODE into `before`, plays the Invoice and Letterhead choice with two `ok` steps, and reads it again. If the sheet wrote to the printer by itself, the slots would change to 2, 1, 0, 0 and the equality would fail. The section in the INI must still hold Letterhead with 12,13 and Invoice with 7 and the pages 1-3. That shows that the steps reached the define dialog and that the unchanged DEVMODE is not simply the result of a sheet that did nothing.

The existing expectations stay with the same values: the section text, the slots 2, 1, 0, 0, the low bit of the mode, and the document name of the test print. The description at the top of the file mentions only a choice stored for the printer, so it should also mention a choice kept for one document. The driver and the tools need no change for this. The new cases should pass as things stand, and they are there to catch a later change that sorts the overlays or writes to the printer unasked.

@@ -1,8 +1,9 @@
 // The overlay dialogs driven by the sheet tool on the sample machine: two
 // overlays defined and chosen from the Job Options page and stored as the
 // printer's DEVMODE (the section written to the settings INI, the choice
-// in the DEVMODE a job without settings of its own prints with), and the
-// test print's one-page job in the spooler, read by the job inspector.
+// in the DEVMODE a job without settings of its own prints with) or kept
+// for one document, the printer's own DEVMODE left as it was, and the test
+// print's one-page job in the spooler, read by the job inspector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,11 @@
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed ? needed : 1);
     std::vector<BYTE> dm;
-    if (GetPrinterW(handle, 2, info.data(), needed, &needed)) {
+    // An empty result stands for a printer without a stored DEVMODE, never
+    // for a record that could not be read.
+    const BOOL read = GetPrinterW(handle, 2, info.data(), needed, &needed);
+    EXPECT_TRUE(read) << "the printer's record could not be read";
+    if (read) {
       auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
       if (pi->pDevMode) {
         const BYTE* at = reinterpret_cast<const BYTE*>(pi->pDevMode);
@@ -58,13 +63,37 @@
     EnumJobsW(handle, 0, 16, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buf(needed ? needed : 1);
     std::vector<std::pair<DWORD, std::u16string>> jobs;
-    if (EnumJobsW(handle, 0, 16, 1, buf.data(), needed, &needed, &count))
+    const BOOL listed = EnumJobsW(handle, 0, 16, 1, buf.data(), needed, &needed, &count);
+    EXPECT_TRUE(listed) << "the printer's jobs could not be listed";
+    if (listed)
       for (DWORD i = 0; i < count; ++i) {
         auto* j = reinterpret_cast<JOB_INFO_1W*>(buf.data()) + i;
         jobs.emplace_back(j->JobId, j->pDocument ? j->pDocument : u"");
       }
     ClosePrinter(handle);
     return jobs;
+  }
+  // The text of the settings INI, without the zero bytes of a UTF-16 file.
+  std::string SettingsIni() {
+    std::ifstream ini(Linux(u"C:\\ProgramData\\Morvane\\Drv\\ZDHK\\ZDHK.INI"), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    std::string plain;
+    for (char c : text)
+      if (c) plain += c;
+    return plain;
+  }
+  // Expects the printer's DEVMODE to hold these four slots (the overlays'
+  // numbers in the settings INI, 0 for a free slot), with the mode on.
+  void ExpectStoredOverlays(const std::vector<DWORD>& expected) {
+    std::vector<BYTE> dm = PrinterDevMode();
+    ASSERT_GE(dm.size(), sizeof(DriverDevMode));
+    const BYTE* priv = dm.data() + reinterpret_cast<const DEVMODEW*>(dm.data())->dmSize;
+    DWORD slots[4];
+    std::memcpy(slots, priv + 816, sizeof slots);
+    EXPECT_EQ(std::vector<DWORD>(slots, slots + 4), expected);
+    WORD mode = 0;
+    std::memcpy(&mode, priv + 832, sizeof mode);
+    EXPECT_EQ(mode & 1, 1);
   }
 };
 
@@ -73,7 +102,11 @@
     "type 1421 Invoice; type 1423 7; choose 1425 Pages in the list; type 1427 3,1-2; click 1412; png define; "
     "click 1; ";
 
+// The section of the settings INI that these steps leave.
+const char kTwoDefined[] = "[Defined Overlay]\r\n1=Letterhead!12,13!0!\r\n2=Invoice!7!4!1-3";
+
 TEST_F(OverlayToolTest, ChosenOverlaysAreStoredAndReachTheJobsDevMode) {
+  const std::vector<BYTE> before = PrinterDevMode();
   std::string out;
   ASSERT_EQ(Sheet(std::string(kDefineTwo) +
                       "choose 1321 Invoice; click 1313; choose 1321 Letterhead; click 1313; click 1310; "
@@ -86,23 +119,11 @@
   EXPECT_EQ(out.find("zdui: step"), std::string::npos) << "every step found its control: " << out;
   EXPECT_NE(out.find("/define.png ("), std::string::npos) << out;
   EXPECT_NE(out.find("/overlay.png ("), std::string::npos) << out;
-  // The section of the settings INI.
-  std::ifstream ini(Linux(u"C:\\ProgramData\\Morvane\\Drv\\ZDHK\\ZDHK.INI"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-  std::string plain;
-  for (char c : text)
-    if (c) plain += c;
-  EXPECT_NE(plain.find("[Defined Overlay]\r\n1=Letterhead!12,13!0!\r\n2=Invoice!7!4!1-3"), std::string::npos) << plain;
+  EXPECT_NE(SettingsIni().find(kTwoDefined), std::string::npos) << SettingsIni();
   // The printer's DEVMODE: the two overlays in the order chosen, the mode on.
-  std::vector<BYTE> dm = PrinterDevMode();
-  ASSERT_GE(dm.size(), sizeof(DriverDevMode));
-  const BYTE* priv = dm.data() + reinterpret_cast<const DEVMODEW*>(dm.data())->dmSize;
-  DWORD slots[4];
-  std::memcpy(slots, priv + 816, sizeof slots);
-  EXPECT_EQ(std::vector<DWORD>(slots, slots + 4), (std::vector<DWORD>{2, 1, 0, 0}));
-  WORD mode = 0;
-  std::memcpy(&mode, priv + 832, sizeof mode);
-  EXPECT_EQ(mode & 1, 1);
+  EXPECT_NE(PrinterDevMode(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOverlays({2, 1, 0, 0}));
+  EXPECT_TRUE(Jobs().empty()) << "storing a choice prints nothing";
   // A job without settings of its own prints with that DEVMODE: it is a
   // sound job (the rendering plug-in writes no overlay command of its own).
   std::string page = std::string(ZD_SOURCE_DIR) + "/tests/platform/fixtures/emf/shapes-paths.emf";
@@ -118,13 +139,43 @@
   EXPECT_NE(out.find("pages: 1"), std::string::npos) << out;
 }
 
+TEST_F(OverlayToolTest, OverlaysAreStoredInTheOrderTheyAreChosen) {
+  std::string out;
+  ASSERT_EQ(Sheet(std::string(kDefineTwo) +
+                      "choose 1321 Letterhead; click 1313; choose 1321 Invoice; click 1313; click 1310; ok; ok",
+                  &out, "--store"),
+            0)
+      << out;
+  EXPECT_EQ(out.find("zdui: step"), std::string::npos) << out;
+  // The other way round than above: the slots are not sorted by number.
+  ExpectStoredOverlays({1, 2, 0, 0});
+}
+
+TEST_F(OverlayToolTest, ChoiceForOneDocumentLeavesThePrintersDevMode) {
+  const std::vector<BYTE> before = PrinterDevMode();
+  std::string out;
+  ASSERT_EQ(Sheet(std::string(kDefineTwo) +
+                      "choose 1321 Invoice; click 1313; choose 1321 Letterhead; click 1313; click 1310; ok; ok",
+                  &out),
+            0)
+      << out;
+  EXPECT_EQ(out.find("zdui: step"), std::string::npos) << out;
+  // The definitions are the printer's, the choice is the document's.
+  EXPECT_NE(SettingsIni().find(kTwoDefined), std::string::npos) << SettingsIni();
+  EXPECT_EQ(PrinterDevMode(), before);
+}
+
 TEST_F(OverlayToolTest, TestPrintMakesAOnePageJobWithTheEscapeBytes) {
+  const std::vector<BYTE> before = PrinterDevMode();
+  ASSERT_TRUE(Jobs().empty());
   std::string out;
   ASSERT_EQ(Sheet(std::string(kDefineTwo) + "choose 1321 Invoice; click 1323; cancel; cancel", &out), 0) << out;
   EXPECT_EQ(out.find("zdui: step"), std::string::npos) << out;
   auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u) << out;
   EXPECT_EQ(jobs[0].second, u"Overlay Test Print");
+  // The dialogs were cancelled: the printer keeps the DEVMODE it had.
+  EXPECT_EQ(PrinterDevMode(), before);
   std::string bytes;
   ASSERT_TRUE(platform::ReadJobBytes(jobs[0].first, bytes));
   const std::string file = root_ + "/test-print.prn";
